When the menu screenshot test fails, its text gives little to go on. The rerun command it offers discards the output of the rerun, and the checks on the high-score table say only "no heading" or nothing extra. The messages should explain how to see the failed check and keep the pictures, and should say what is wrong with the high-score table, so that a failure can be diagnosed from its text.

The outer test starts a child process with `std::system` and, on a nonzero result, prints "rerun with: " and the command. `InXvfbCommand` ends that command with `> /dev/null 2>&1`, which suits a normal run but not a rerun. Someone who copies the command from the message gets the same silence again, with no hint that the redirection is the reason. The message also does not mention that the pictures can be kept through the variable named by `KEEP`, although the picture is the first thing one wants to look at.

The checks at the high-score stop have a similar gap. The panel type assertion has no text of its own, and `MenuPanelType` is a scoped enumeration, which GoogleTest probably prints as raw bytes. `ASSERT_TRUE(scores.Is(WIDTH, HEIGHT))` reports only that the expression is false, without the size it found. "no heading" and "no first row" do not say which panel they belong to or what should have been there.

I keep the command itself as it is and explain it in the message. Cutting the redirection off the string in this test would tie it to the exact ending that `InXvfbCommand` produces, and changing that helper could affect other tests that probably use it too. The command starts with environment assignments, so a further `KEEP` assignment in front of it is valid shell syntax, and the message can simply say so. For the size I use `Size()` from `PictureCheck`, which returns -1 by -1 when the file could not be read. The text explains that value, because otherwise it would look like a bug in the check.

Three examples show the difference. If the menu is still on the title after the 90 frames, the present assertion fails with no explanation. With the new text it adds that after 1.5 s without input the menu is not on the high-score table but on panel type 1, which is the number of `Title`. If the saved picture is 640 by 480, the present output says that `scores.Is(WIDTH, HEIGHT)` is false, while the new output gives 640 by 480 next to the expected width and height. An eighth row that is missing today yields "no eighth row"; the new text adds that a place without a result must be drawn too, which is the reason the check exists.

Only texts change. The pixel boxes, the thresholds, the minimum crossing counts and the choice between `ASSERT` and `EXPECT` stay as they are, so the test passes and fails in the same situations as before. The streamed values are evaluated only on failure, and reading the panel type a second time is safe because no frame is stepped in between. No new test is needed, since the existing assertions already pin the behaviour. What is worth checking by hand is that each message reads well when its check is made to fail.

@@ -43,7 +43,13 @@
     // The pattern names the suite below and not this one, so the child process does not start
     // itself again.
     const std::string command = test::InXvfbCommand(xvfb, IN_XVFB, "MenuScreenshotInXvfb.*");
-    EXPECT_EQ(std::system(command.c_str()), 0) << "rerun with: " << command;
+    // The command throws the child's output away, so the message says how to get at the failed
+    // check and at the pictures.
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "the menu pictures did not pass inside xvfb-run\n"
+        << "rerun with: " << command << "\n"
+        << "leave out the redirection at its end to see which check failed, and put " << KEEP
+        << "=FOLDER in front of it to keep the pictures";
 }
 
 // Walks the menu from the high scores by a click to the options, then by Escape to the title. At
@@ -102,16 +108,25 @@
 
     frames(90);
     // No input has been sent yet: the menu must reach the table by itself within the 1.5 s.
-    ASSERT_EQ(MainMenuManager::I()->CurrentPanelType(), MenuPanelType::LocalHighScores);
+    ASSERT_EQ(MainMenuManager::I()->CurrentPanelType(), MenuPanelType::LocalHighScores)
+        << "after 1.5 s without input the menu is not on the high-score table but on panel type "
+        << static_cast<int>(MainMenuManager::I()->CurrentPanelType());
     const test::PictureCheck scores(shoot("menu-high-scores"));
-    ASSERT_TRUE(scores.Is(WIDTH, HEIGHT));
-    EXPECT_GT(scores.Deviation(), 20.0);
+    ASSERT_TRUE(scores.Is(WIDTH, HEIGHT))
+        << "the high-score picture is " << scores.Size().x << " by " << scores.Size().y
+        << " pixels, not " << WIDTH << " by " << HEIGHT
+        << " (-1 by -1 means that the file could not be read)";
+    EXPECT_GT(scores.Deviation(), 20.0) << "the high-score picture is blank or nearly one colour";
     // A box is left, top, right, bottom. This one is centred on x = 640, half of WIDTH.
-    EXPECT_GE(scores.BestCrossings(440, 40, 840, 90, 160.0f), 10) << "no heading";
+    EXPECT_GE(scores.BestCrossings(440, 40, 840, 90, 160.0f), 10)
+        << "no readable heading over the high-score table";
     // The rows: "01. Level 5" and on, white letters on the dark plate.
-    EXPECT_GE(scores.BestCrossings(360, 110, 700, 140, 150.0f), 12) << "no first row";
+    EXPECT_GE(scores.BestCrossings(360, 110, 700, 140, 150.0f), 12)
+        << "no readable first row in the high-score table, expected \"01. Level 5\"";
     // Three runs were added, so an eighth row shows that places without a result are drawn too.
-    EXPECT_GE(scores.BestCrossings(360, 370, 700, 400, 150.0f), 12) << "no eighth row";
+    EXPECT_GE(scores.BestCrossings(360, 370, 700, 400, 150.0f), 12)
+        << "no readable eighth row in the high-score table; a place without a result must be "
+           "drawn too";
 
     script.Click({WIDTH / 2.0f, HEIGHT / 2.0f});
     frames(90);
